A blob written durably into a newly made sub-folder can still vanish in a crash, because the sub-folder's own name may not have reached the disk. A blob_write or non-empty batch commit that reports success should guarantee that name too, and fail when it cannot, so no row points to a lost blob.

After the rename, write_blob_file with BlobFlush::kToDisk calls fd_sync_folder on path.parent_path() and on nothing else. The batch commit likewise collects only the parent folders of its blobs. That flush secures the blob's name inside the sub-folder, but the sub-folder's name is an entry of the blob directory, which neither path flushes. POSIX does not promise that flushing a folder also secures its entry in the folder above, although some file systems do so. The comment already says that a blob that may vanish must not be recorded in a row, and this gap breaks that rule.

For a first blob whose id starts with 3f, the present code flushes blobs/3f and returns success; a crash may then leave blobs without any 3f entry. With the new code it flushes blobs/3f and then blobs, and succeeds only if both answer 0. For a batch whose ids start with 3f, 3f and a0, folders goes from two entries to three, the third being blob_dir_.

I considered flushing the blob directory only when this call made the sub-folder. That is cheaper but wrong: another writer, or a copy written with kLeftToSystem, may have made the folder a moment earlier without its name being on disk, and this call would merely find it there. Flushing each time covers those cases, at the cost of one more folder flush per blob_write and one per batch. In commit I add the directory after the duplicates are dropped, so it joins the folders that are flushed several at once. An empty batch must not touch it, since the directory may not exist yet and such a commit has nothing to secure.

Callers notice one difference: if the blob directory cannot be flushed, blob_write removes the blob and returns an Io error, and commit fails so that releasing the batch removes its blobs. Copies still skip both flushes. A test can run as an ordinary user with a blob directory that is writable and searchable but not readable; the flush probably has to open it for reading, so both writers should fail there and leave no blob. The blob directory's own entry in its parent is a separate, one-time matter that I leave alone.

@@ -142,13 +142,18 @@
     ::unlink(part.c_str());
     return written;
   }
-  // Until the folder is flushed the new name may not survive a crash; a blob that may vanish
-  // must not be recorded in a row, so it is removed and the write fails.
-  if (flush == BlobFlush::kToDisk)
-    if (const int error = fd_sync_folder(path.parent_path()); error != 0) {
+  // Until the folder is flushed the new name may not survive a crash, nor may the folder itself
+  // until the blob directory is flushed; a blob that may vanish must not be recorded in a row,
+  // so it is removed and the write fails.
+  if (flush == BlobFlush::kToDisk) {
+    int error = fd_sync_folder(path.parent_path());
+    if (error == 0)
+      error = fd_sync_folder(blob_dir);
+    if (error != 0) {
       ::unlink(path.c_str());
       return VaultError::io(error);
     }
+  }
   return {};
 }
 
@@ -217,6 +222,10 @@
   }
   std::sort(folders.begin(), folders.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  // The sub-folders' own names lie in the blob directory. It is flushed even when this batch made
+  // none of them: another writer may have made one and not flushed its name.
+  if (!folders.empty())
+    folders.push_back(blob_dir_);
   // A folder that cannot be flushed may lose its new names in a crash: the commit fails and
   // releasing the batch removes the renamed blobs. The folders are flushed several at once, as
   // the files are: the file system then writes their names out together.
